The tests for deciding whether a file of the page root may be sent leave parts of the rule unpinned. The home and spool directories are never created, so no refusal rests on them. The `.swp` ending is tried only on a name that already begins with a dot. No test asks about a path that leads out of the root. Please cover each private file and directory by its own name, hidden names and editor copies on real files, links and spellings that lead elsewhere, a link whose target changes, and a different root. The existing checks must stay.

The stepwise test builds its `Places` with `homeDir` and `spoolDir` outside the root, at directories that are never made. That is deliberate, because it proves that missing private places do not disturb the answers. It also means that no answer in that test can be a refusal caused by the home or spool directory. If `ServableFiles` forgot to compare against one of them, this setup would not notice.

The four private files are in a similar position. The setup writes `config`, `accounts`, `greeting` and `waitForCD`, but the steps concentrate on the accounts, as far as I can tell. The accounts are the right subject for a story about links and replaced identities. They say little about the other three, which are separate members of `Places` and could each be left out of the comparison on their own.

The name rule has a subtler gap. The row `.accounts.swp` looks like the case for the `.swp` ending, but the name also begins with a dot. `isHiddenOrBackupName` would return true for it even if the `.swp` ending were dropped from the rule. With `accounts.swp` the first character is an ordinary letter, so the expected true depends on the ending alone.

I add three near misses in the same row. `config#` has its hash at the end, while the rule names only a leading one. `accounts.bak.txt` has the `.bak` in the middle, and `orig` lacks the dot, just as the existing `swp` does. All three must give false, because `ServableFiles` documents exactly which beginnings and endings count. They guard against a rule that becomes too broad.

For the private places I want one test that takes them in turn, rather than more steps in the table. The table depends on order, since each step starts from what the earlier ones left, and moving home and spool into its root would lose the check on missing places. A separate test can place everything inside the root. It then asks for each file by its own name, and for a page directly in each private directory.

Each private directory also gets a `sub` directory with a page in it. Lying in a private directory should hold at any depth, and a check of the immediate parent alone would accept `spool/sub/page.txt`. `SCOPED_TRACE` carries the path, so a failure says at once which place was missed.

Refusals alone prove little, because a function that always returned false would satisfy them. The new test therefore also writes `docs/accounts` and expects it to be servable. It shares its last name with the accounts file but is another file, and `ServableFiles` compares by identity. This would catch a shortcut that compares names.

The same test writes files with hidden and backup names under `docs` and asks `isServable` about them. Testing `isHiddenOrBackupName` alone does not show that the decision consults it. The directory is ordinary and the files exist, so the name is the only reason left for a refusal. I use one name for each beginning and ending in the rule.

The next test concerns where a path really leads. Its root is `conf`, and a directory `conf2` lies beside it on purpose. The real path of `conf2/page.txt` begins with the same characters as the real path of the root, so a comparison that forgets the slash would count that page as inside. The test reaches it through a link to the file, through a link to its directory, and through `../conf2/page.txt`. It expects false each time.

In the same table, `./accounts` and `docs/../accounts` are other spellings of a private file and must be refused. The positive cases are `docs/page.txt` and `in/page.txt`, where `in` is a link to `docs`. That link stays within the root and reaches nothing private, so the answer is true, and links are not refused merely for being links. I leave out a servable path spelled with `..`, because the interface does not promise that as plainly.

The table of steps gains what only a sequence can show. After its earlier steps, `a.txt` is a link to the accounts and `b.txt` is an ordinary file. Turning the link to `b.txt` must change the answer for `a.txt` from false to true. Removing `b.txt` must make it false, and writing it again must make it true, although the entry `a.txt` itself does not change in those last two steps. A kept answer that watched only the link would fail there.

Adding steps at the end makes one comment wrong. The step that moves the export directory aside says that the last step needs it as `export.old`, but the step in question is now the next one, so I correct the wording. The description at the top of the file also speaks of one other test, and it has to mention the two new ones.

The closing checks on other places vary only `accountsFile`. The root is part of `Places` too, so I add a narrower root, `export.old`. Under the original places `new.txt` is servable, and under the narrower root it lies outside and must be refused. `export.old/e.txt` lies inside and stays servable. An answer kept from the wider root would show up here as a wrong true.

All three tests with files need the same set of paths, so a small helper, `placesIn`, fills a `Places` from a root. The stepwise test takes it and then overrides `homeDir` and `spoolDir`, which keeps its outside directories as they are. The helper creates nothing, so the log directory is still absent when the steps begin. A fixture class would also work, but it would have to hide which directories exist, and in these tests that is part of the case.

@@ -2,7 +2,8 @@
  * Exercises the decision whether a file of the page root may be sent, on a real temporary
  * directory whose files are linked, renamed and replaced between questions. One test runs a table
  * of steps against a single ServableFiles and its PathWatch, so each step starts from what the
- * earlier ones left and from answers already kept. The other checks the name rule alone, which
+ * earlier ones left and from answers already kept. Two more ask about each private place in turn
+ * and about links and spellings that lead elsewhere. The last checks the name rule alone, which
  * needs no file system.
  */
 #include "web/ServableFiles.h"
@@ -23,6 +24,22 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// The places of a page root that holds all of them. It only names them: each test makes those it
+// needs.
+ServableFiles::Places placesIn(const std::string& root) {
+  ServableFiles::Places places;
+  places.root = root;
+  places.configFile = root + "/config";
+  places.accountsFile = root + "/accounts";
+  places.greetingFile = root + "/greeting";
+  places.waitForCDFile = root + "/waitForCD";
+  places.logDir = root + "/log";
+  places.homeDir = root + "/home";
+  places.spoolDir = root + "/spool";
+  places.exportDir = root + "/export";
+  return places;
+}
 
 // The answers are kept between requests: every change that makes a file
 // private, or public again, must show in the next answer.
@@ -30,18 +47,11 @@
   TempDir dir;
   const std::string root = dir.file("conf");
   ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-  ServableFiles::Places places;
-  places.root = root;
-  places.configFile = root + "/config";
-  places.accountsFile = root + "/accounts";
-  places.greetingFile = root + "/greeting";
-  places.waitForCDFile = root + "/waitForCD";
-  places.logDir = root + "/log";  // not there yet
+  ServableFiles::Places places = placesIn(root);  // the log directory is not there yet
   // The home and spool directories lie outside the root and are never made, so private places that
   // do not exist must not disturb the answers.
   places.homeDir = dir.file("home");
   places.spoolDir = dir.file("spool");
-  places.exportDir = root + "/export";
   for (const char* name : {"config", "accounts", "greeting", "waitForCD", "a.txt", "b.txt", "c.txt"})
     writeFile(root + "/" + name, name);
   ASSERT_EQ(::mkdir((root + "/export").c_str(), 0755), 0);
@@ -96,13 +106,23 @@
       {"a directory on the way becomes the export directory",
        [&] {
          // The old directory moves aside first, because renaming docs onto an empty export would
-         // replace it, and the last step needs it as export.old.
+         // replace it, and the next step needs it as export.old.
          ASSERT_EQ(::rename(f("export").c_str(), f("export.old").c_str()), 0);
          ASSERT_EQ(::rename(f("docs").c_str(), f("export").c_str()), 0);
        },
        "export/d.txt", false},
       {"and the old one an ordinary directory", [&] { writeFile(f("export.old/e.txt"), ""); }, "export.old/e.txt",
        true},
+      {"the link to the accounts is turned to a document",
+       [&] {
+         ASSERT_EQ(::unlink(f("a.txt").c_str()), 0);
+         ASSERT_EQ(::symlink(f("b.txt").c_str(), f("a.txt").c_str()), 0);
+       },
+       "a.txt", true},
+      {"the document behind the link is removed",
+       [&] { ASSERT_EQ(::unlink(f("b.txt").c_str()), 0); },
+       "a.txt", false},
+      {"and written again", [&] { writeFile(f("b.txt"), "b"); }, "a.txt", true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -117,6 +137,11 @@
   elsewhere.accountsFile = f("new.txt");
   EXPECT_FALSE(files.isServable(elsewhere, f("new.txt")));
   EXPECT_TRUE(files.isServable(places, f("new.txt")));
+  // The root is one of the places too: what lies beside a narrower one is outside it.
+  elsewhere = places;
+  elsewhere.root = f("export.old");
+  EXPECT_FALSE(files.isServable(elsewhere, f("new.txt")));
+  EXPECT_TRUE(files.isServable(elsewhere, f("export.old/e.txt")));
 }
 
 }  // namespace
@@ -124,6 +149,70 @@
 
 namespace kelvane {
 namespace {
+
+// Each private place is asked for by its own name, so that one missing from the comparison shows.
+TEST(ServableFilesTest, EachPrivatePlaceIsRefused) {
+  TempDir dir;
+  const std::string root = dir.file("conf");
+  const ServableFiles::Places places = placesIn(root);
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((root + "/docs").c_str(), 0755), 0);
+  PathWatch watch;
+  ServableFiles files(watch);
+  for (const std::string& file : {places.configFile, places.accountsFile, places.greetingFile, places.waitForCDFile}) {
+    SCOPED_TRACE(file);
+    writeFile(file, "private");
+    EXPECT_FALSE(files.isServable(places, file));
+  }
+  for (const std::string& folder : {places.logDir, places.homeDir, places.spoolDir, places.exportDir}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0);
+    writeFile(folder + "/page.txt", "private");
+    writeFile(folder + "/sub/page.txt", "private");
+    EXPECT_FALSE(files.isServable(places, folder + "/page.txt"));
+    EXPECT_FALSE(files.isServable(places, folder + "/sub/page.txt"));
+  }
+  // Another file of the same name is an ordinary one.
+  writeFile(root + "/docs/accounts", "public");
+  EXPECT_TRUE(files.isServable(places, root + "/docs/accounts"));
+  // In an ordinary directory only the name is left to refuse these.
+  for (const char* name : {".page", "#page", "page~", "page.swp", "page.bak", "page.orig"}) {
+    SCOPED_TRACE(name);
+    writeFile(root + "/docs/" + name, "copy");
+    EXPECT_FALSE(files.isServable(places, root + "/docs/" + name));
+  }
+}
+
+// The real path decides, not the spelling. conf2 begins like conf but lies beside it, so comparing
+// the bare prefix would take its page for one of the root's.
+TEST(ServableFilesTest, LinksAndSpellingsAreJudgedByWhereTheyLead) {
+  TempDir dir;
+  const std::string root = dir.file("conf");
+  const std::string beside = dir.file("conf2");
+  const ServableFiles::Places places = placesIn(root);
+  for (const std::string& made : {root, root + "/docs", beside})
+    ASSERT_EQ(::mkdir(made.c_str(), 0755), 0) << made;
+  writeFile(places.accountsFile, "accounts");
+  writeFile(root + "/docs/page.txt", "inside");
+  writeFile(beside + "/page.txt", "outside");
+  ASSERT_EQ(::symlink((root + "/docs").c_str(), (root + "/in").c_str()), 0);
+  ASSERT_EQ(::symlink(beside.c_str(), (root + "/out").c_str()), 0);
+  ASSERT_EQ(::symlink((beside + "/page.txt").c_str(), (root + "/out.txt").c_str()), 0);
+  PathWatch watch;
+  ServableFiles files(watch);
+  struct Case {
+    const char* path;
+    bool servable;
+  } cases[] = {
+      {"docs/page.txt", true}, {"in/page.txt", true},        {"out/page.txt", false},    {"out.txt", false},
+      {"./accounts", false},   {"docs/../accounts", false}, {"../conf2/page.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(files.isServable(places, root + "/" + c.path), c.servable);
+  }
+}
 
 // The near misses matter as much as the hits: swp lacks the dot of the suffix, and a~b has its
 // tilde in the middle.
@@ -135,6 +224,8 @@
       {".accounts.swp", true}, {"#config#", true},      {"greeting~", true},  {"accounts.bak", true},
       {"config.orig", true},   {".htaccess", true},     {"status.html", false}, {"swp", false},
       {"a~b", false},          {"backup.tar", false},   {"messages_de", false},
+      // Without a leading dot, only the ending can tell.
+      {"accounts.swp", true},  {"config#", false},      {"accounts.bak.txt", false}, {"orig", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
